The tolerance tests build the adjustable regulator only with its reference and adjust current at their nominal values. Its output range is meant to cover both over their datasheet ranges, so a range that forgot them would still pass. The tests should fail in that case, checking built regulators at both ends of those ranges and one range worked by hand. Existing checks must stay.

The "regulator" circuit computes its built output with `regulator::outputVoltage(regulator::Part{}, b[0], b[1])`. Only the two resistors vary. A default `Part` has a reference of 1.25 V and an adjust current of 0, so every built regulator has exactly those values. Its expected range comes from `outputRange`, which is documented to let the reference lie from 1.20 to 1.30 V and the adjust current from 0 to 100 µA as well. A containment check cannot notice a range that is too narrow in a quantity that never moves, and that is the defect here.

Two resistors of 1 kΩ at 0.1 % show it. The present circuit gives 2.5 V for the nominal resistors. A faulty range that used only the nominal reference would run from about 2.4975 to 2.5025 V, and the check would accept it. With the reference and adjust current at their upper ends, the same resistors give 1.30 · 2 + 100 µA · 1 kΩ = 2.7 V, and at their lower ends 2.4 V. Both lie outside the faulty range, but inside the proper one of about 2.398 to 2.703 V. A range that covered the reference and forgot the adjust current would stop near 2.603 V, so the 2.7 V would expose that fault too.

I keep the nominal circuit and add two more, one with both quantities at their low ends and one with both at their high ends. The output rises with the reference and with the adjust current, so for any pair of resistors these two cases are the extremes, and mixed combinations lie between them. Changing the existing circuit to use an end value would replace a check that is still worth having. Drawing the two quantities at random would only sometimes land near an end, whereas fixed ends test the limits in every trial. The end values come from `vrefRange` and `adjustCurrentRange` of the part itself, so the test does not repeat the datasheet numbers there. The expected range still belongs to an unmodified `Part{}`.

The new circuits go at the end of the list. The random parts are probably drawn from one shared generator in list order, and appending leaves the draws for the divider, the gain and the LED as they are.

Containment alone would also accept a range that is far too wide, so one case should pin the limits themselves. For 240 Ω and 720 Ω at 5 %, the minimum takes R1 at 252 Ω, R2 at 684 Ω, 1.20 V and no adjust current, which gives 4.457 V. The maximum takes 228 Ω, 756 Ω, 1.30 V and 100 µA, which gives 5.686 V. With only the resistors moving, the limits would be 4.643 and 5.395 V, so comparing in whole millivolts separates the two clearly and leaves room for floating-point rounding.

@@ -81,6 +81,7 @@
              return divider::analyse(n[0], n[1], n[2], n[3], {.resistors = p, .supply = p})
                  .voutRange;
          }},
+        // The reference at its nominal; the last two circuits take it to the ends of its range.
         {"regulator", 2,
          [](V, V b) { return regulator::outputVoltage(regulator::Part{}, b[0], b[1]); },
          [](V n, double p) { return regulator::outputRange(regulator::Part{}, n[0], n[1], p); }},
@@ -98,6 +99,23 @@
              const led::StandardResistor r = ledResistor(n, p);
              return tolerance::Range{r.currentRange.min / 1000.0, r.currentRange.max / 1000.0};
          }},
+        // Vout rises with the reference and with the adjust current, so both lie at the same end.
+        {"regulator, reference low", 2,
+         [](V, V b) {
+             regulator::Part part;
+             part.vref = part.vrefRange.low;
+             part.adjustCurrent = part.adjustCurrentRange.low;
+             return regulator::outputVoltage(part, b[0], b[1]);
+         },
+         [](V n, double p) { return regulator::outputRange(regulator::Part{}, n[0], n[1], p); }},
+        {"regulator, reference high", 2,
+         [](V, V b) {
+             regulator::Part part;
+             part.vref = part.vrefRange.high;
+             part.adjustCurrent = part.adjustCurrentRange.high;
+             return regulator::outputVoltage(part, b[0], b[1]);
+         },
+         [](V n, double p) { return regulator::outputRange(regulator::Part{}, n[0], n[1], p); }},
     };
 }
 
@@ -177,6 +195,17 @@
         }
     }
 
+    void regulatorRangeCoversItsReference()
+    {
+        // 240 Ω and 720 Ω at 5 %: 1.20 V · (1 + 684 / 252) = 4.457 V with no adjust current, and
+        // 1.30 V · (1 + 756 / 228) + 100 µA · 756 Ω = 5.686 V; the resistors alone, at 1.25 V,
+        // would give 4.643 … 5.395 V.
+        const tolerance::Range vout =
+            regulator::outputRange(regulator::Part{}, 240.0, 720.0, 5.0);
+        QCOMPARE(qRound(vout.min * 1000), 4457);
+        QCOMPARE(qRound(vout.max * 1000), 5686);
+    }
+
     void seriesAndSpreads()
     {
         QCOMPARE(tolerance::seriesPercent(eseries::Series::E12), 10.0);
